When a rigid body's mass properties come out wrong, the log rarely says why. "invalid mass structure" does not tell whether the body has no primitives, has primitives that add no mass, or has too low a density. Several other cases pass silently: a shape where some primitives add no mass, a negative or non-finite mass, a mass factor that is not positive and finite, an inertia scale too small to apply, and an inertia tensor without an inverse. Log these with the object's name and the values involved, without flooding the log every step. Results, stored values and existing messages stay unchanged.

The mass code has one visible failure message, and it is hard to act on. When the summed block has no mass, ComputeMass reports "invalid mass structure", sets QBL_NO_MASS and returns 0. The person reading that line learns that a body is massless, but not which of several quite different causes applies. The body may have no primitives, its primitives may add no mass, or the density may be so low that the product vanishes in float.

The other weak spots say nothing in these lines. StoreMassBlock calls Invert3x3 and discards its result, although that function documents a return of 0 for a determinant that is not positive, in which case it leaves the undivided adjugate in the destination. ScaleInertia multiplies inertiaScale by any factor, and StoreMassBlock then skips the scaling when the cumulative value is below 0.00001. ScaleMass accepts any factor as well. In each case the body keeps going with numbers nobody asked for.

I want to explain the massless case by asking the weighing code itself. The new QuorvTakeMassCensus visits the records and passes each one to AddPrimitiveMass with a fresh block and density 1, then looks at whether the mass is positive. The obvious alternative is a second list of the supported codes, but that list would have to be kept in step with AddPrimitiveMass by hand, and the diagnostic would become misleading the first time someone forgot. Asking the function also catches a supported primitive with a zero extent, which a list of codes would miss.

I keep this out of AddPrimitiveMass. It is called as a static function in the tests, so it has no body to name and no object to log through, and it answers 1 even for a cone that contributes nothing. Changing that answer would break those tests, and a line per record would be noisier than one summary per body.

The massless branch then has three outcomes. With no records the log says the body has no primitives to weigh. If some records add no mass, it gives their number, the total and each distinct code once. If at least one record does have a positive mass at density 1, the cause is more likely the density, so the line gives that value. These lines sit inside the existing QBL_NO_MASS check, after the existing error, so they appear exactly as often as the error does.

A body with a single cone of code 38 shows the difference. Today ComputeMass returns 0 and the only output is "invalid mass structure". With the change it still returns 0 and still reports that error, followed by a line ending in "1 of 1 primitives add no mass (codes 38)". The answer of 0 for a cone is already pinned by a test, so the return value must not move.

The mixed shape is arguably worse today, because there is no message at all. A box of code 34 together with a cone of code 38 gets the mass of the box alone, and ComputeMass returns 1. The new line reads "1 of 2 primitives add no mass (codes 38)". I log this just before StoreMassBlock, while physBody still holds its previous mass, so that I can tell a first weighing from a later one.

That distinction matters for the volume of output. SyncPhysObject computes the mass before a step while the core body has no mass, so any message tied to a stored mass of 0 would come back every step. I therefore require that physBody->m_local.mass is 0 and that the new block.mass is not 0. Once the block is stored, the first condition is false, so weighing the same core body again stays quiet. A body that gets a new core body may log the line once more, which I accept.

The same concern shapes the check on the final mass. I log a block.mass that is negative or not finite, but not one that is exactly 0, because a zero there would repeat before every step. A zero reaches this point mainly through the mass scale, and ScaleMass names that factor when it is applied. The line shows the resulting and the prescribed mass multiplied by kMassFromUnit, so a value passed as -1 to SetMass reads as about -1 rather than as -1e-05, along with the density and the mass scale.

For ScaleMass I log when the factor is not greater than 0 or is not finite. The comparison is written as a negated greater-than so that NaN is caught too. The message comes after massScale is updated and before the test for physBody, because a bad factor taken without a core body still stays in massScale. The ragdoll passes 10.0f, which stays silent, and the rope passes a clamped ratio, which should stay silent unless the ratio is NaN.

For the inverse I only use the result that is thrown away now. Take a block with a nonzero mass, an inertia scale of 1 and a diagonal inertia of 5e-17 on each axis. The determinant would be 1.25e-49, which is below the smallest float and becomes 0, so Invert3x3 answers 0 and the stored inverse diagonal is about 2.5e-33 instead of 2e16. Today that passes without a word from this call. Afterwards the same numbers are stored, and the log names the body, its three diagonal entries and the fact that the undivided adjugate is stored. A massless block is excluded, again because it could be stored before every step.

I considered correcting these values instead, for example by rejecting a factor of 0 or rescaling before the inversion. That would change how existing bodies move, and deserves its own decision once the log shows how often such cases occur. CheckMassStructure probably inspects the stored block as well, and I still have to check whether it already reports some of these states; even then, the discarded return value identifies the cause more directly.

The inertia scale needs the same threshold in two functions, so I give 0.00001f one name, kQuorvMinInertiaScale, and use it in StoreMassBlock and in ScaleInertia. Starting from a scale of 1, ScaleInertia(0.0f) makes the cumulative scale 0, and a later ScaleInertia(2.0f) leaves it at 0. Neither call scales the tensor, and both are silent at present. With the change both log the cumulative scale and the factor, which makes it clear why the second, reasonable-looking factor has no effect. The factors 3 and 2 used in the tests stay above the threshold and log nothing.

Tests should pin down both the text and the silence. A lone cone should produce the existing error once plus one line with its code, also when ComputeMass is called a second time. A box with a cone should log one line at its first weighing and none at the second. ScaleMass(0.0f) and ScaleInertia(0.0f) should each log, and an ordinary box with positive density should log nothing. The stored blocks and return values should be compared as they are now, since this change is meant to affect only what is logged.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -89,6 +90,71 @@
     return length;
 }
 
+// An inertia scale below this is not applied to the tensor.
+constexpr float kQuorvMinInertiaScale = 0.00001f;
+
+// The body's name for a log line; empty when it has none.
+const char* QuorvLogName(const CBaseObject& body)
+{
+    const char* name = body.GetSceneObjectName();
+    return name ? name : "";
+}
+
+// What the records below a root add at density 1, for the log: how many have a positive mass, how
+// many have not (a code without a mass, or no volume), and the codes of the latter, each once.
+struct QuorvMassCensus {
+    int weighing = 0;
+    int weightless = 0;
+    std::string codes;
+};
+
+// Asks AddPrimitiveMass itself, so that the answer follows the codes it knows. No root: no records.
+QuorvMassCensus QuorvTakeMassCensus(const int32_t* root)
+{
+    QuorvMassCensus census;
+    if (!root)
+        return census;
+    bool seen[256] = {};
+    ShapeVisitRecords(root, [&](const int32_t* record) {
+        QuorvMassBlock block{};
+        CQuorvRBody::AddPrimitiveMass(record, block, 1.0f);
+        if (block.mass > 0.0f) {
+            ++census.weighing;
+            return;
+        }
+        ++census.weightless;
+        const int32_t code = record[0] & 0xff;
+        if (seen[code])
+            return;
+        seen[code] = true;
+        if (!census.codes.empty())
+            census.codes += ", ";
+        census.codes += std::to_string(code);
+    });
+    return census;
+}
+
+// One line when some of the primitives add no mass.
+void QuorvLogWeightless(CBaseObject& body, const QuorvMassCensus& census)
+{
+    if (census.weightless == 0)
+        return;
+    body.Log("CQuorvRBody: \"%s\" %d of %d primitives add no mass (codes %s)", QuorvLogName(body),
+             census.weightless, census.weighing + census.weightless, census.codes.c_str());
+}
+
+// Why a body weighs nothing: no primitives, primitives without a mass, or too low a density.
+void QuorvLogNothingWeighed(CBaseObject& body, const QuorvMassCensus& census, float density)
+{
+    if (census.weighing + census.weightless == 0) {
+        body.Log("CQuorvRBody: \"%s\" has no primitives to weigh", QuorvLogName(body));
+        return;
+    }
+    QuorvLogWeightless(body, census);
+    if (census.weighing > 0)
+        body.Log("CQuorvRBody: \"%s\" total mass is 0 at density %g", QuorvLogName(body), density);
+}
+
 } // namespace
 
 void CQuorvRBody::TranslateMass(MassBlock& block, const Vec3& offset)
@@ -186,8 +252,10 @@
     if (!(block.mass != 0.0f)) {
         // Nothing to weigh: the core's body stays massless (immovable) rather than taking an
         // infinite inverse mass; reported once, and the sync does not ask again.
-        if (!(localFlags & QBL_NO_MASS))
+        if (!(localFlags & QBL_NO_MASS)) {
             PHYSICS::ReportPhysObjError(physBody, "invalid mass structure\n");
+            QuorvLogNothingWeighed(*this, QuorvTakeMassCensus(GetPrimitiveRoot()), density);
+        }
         localFlags |= QBL_NO_MASS;
         return 0;
     }
@@ -208,6 +276,13 @@
         for (float& entry : block.inertia)
             entry *= massScale;
     }
+    // Logged only when the core's body goes from no mass to some: a mass of 0 is computed again
+    // before every step and must not repeat the line.
+    if (physBody->m_local.mass == 0.0f && block.mass != 0.0f)
+        QuorvLogWeightless(*this, QuorvTakeMassCensus(GetPrimitiveRoot()));
+    if (block.mass < 0.0f || !std::isfinite(block.mass))
+        Log("CQuorvRBody: \"%s\" unusable mass %g (prescribed mass %g, density %g, mass scale %g)",
+            QuorvLogName(*this), double(block.mass) * kMassFromUnit, double(mass) * kMassFromUnit, density, massScale);
     StoreMassBlock(block);
     return 1;
 }
@@ -215,6 +290,8 @@
 void CQuorvRBody::ScaleMass(float factor)
 {
     massScale *= factor;
+    if (!(factor > 0.0f) || !std::isfinite(factor))
+        Log("CQuorvRBody: \"%s\" mass scaled by %g, the mass scale is now %g", QuorvLogName(*this), factor, massScale);
     if (!physBody)
         return;
     for (MassBlock* block : {&physBody->m_local, &physBody->m_world}) {
@@ -229,10 +306,14 @@
 
 void CQuorvRBody::StoreMassBlock(MassBlock& block)
 {
-    if (inertiaScale >= 0.00001f)
+    if (inertiaScale >= kQuorvMinInertiaScale)
         for (float& entry : block.inertia)
             entry *= inertiaScale;
-    PHYSICS::CPhBody::Invert3x3(block.inv_inertia, block.inertia);
+    const int inverted = PHYSICS::CPhBody::Invert3x3(block.inv_inertia, block.inertia);
+    // A massless block may be stored before every step: not logged.
+    if (!inverted && block.mass != 0.0f)
+        Log("CQuorvRBody: \"%s\" inertia (diagonal %g, %g, %g) has no inverse, the undivided adjugate is stored",
+            QuorvLogName(*this), block.inertia[0], block.inertia[4], block.inertia[8]);
     physBody->m_local = block;
     physBody->m_world = block;
     PHYSICS::RotateInertiaTensor(physBody->m_world.inertia, physBody->m_tm);
@@ -247,6 +328,9 @@
     if (!physBody)
         return;
     inertiaScale *= factor;
+    if (!(inertiaScale >= kQuorvMinInertiaScale))
+        Log("CQuorvRBody: \"%s\" inertia scale %g (after factor %g) is below %g and not applied", QuorvLogName(*this),
+            inertiaScale, factor, kQuorvMinInertiaScale);
     MassBlock block = physBody->m_local;
     // The tensor as the primitives gave it is not kept: the scale applies to the stored one.
     StoreMassBlock(block);
